The preset-key table spells out the same knowledge several times. Every fixed-size column repeats the byte size that its type already implies, the two text columns carry bare 31 and 39 that only a comment ties to the record's reserved space, the downcast to the key record is written at three places, and a received entry's appearance is applied in three separate branches. Please state each of these once, so that a later change cannot leave the copies out of step. Column definitions, packed entries and unpacked records must stay exactly as they are.

I start with kKeyFields, because most of the repetition sits there. Each of its 20 rows gives a name, a type, a size and an offset. For 18 of those rows the size follows from the type: Long is always 4, Integer is always 2 and Byte is always 1. The size column therefore holds no information for them, but it still has to be typed correctly each time. A row such as Integer with size 4 would compile without complaint and would describe the wrong bytes.

The two text rows have a different weakness. Their sizes are the literals 31 and 39, and the comment above the table explains that they are one less than the 32 and 40 bytes that the record reserves. CKeyDataRec already publishes those two amounts as kFaceNameSize and kKeyTextSize. The relation exists in prose only, so the compiler would not notice if one side changed without the other.

For the fixed-size types I add three small constexpr functions, LongField, IntegerField and ByteField, which take a name and an offset and supply the type and size together. The array stays constexpr and keeps its name, its element type and the order of its rows, so the AddFields call needs no change. For the text rows I write K::kFaceNameSize - 1 and K::kKeyTextSize - 1 in place. With two rows, a fourth function would cost more lines than it saves, and a shortened comment still gives the rule.

I consider computing the sizes from the gaps between offsets and reject it. The record probably has padding between some members, so a gap is not a reliable size. I also consider moving the type-to-size rule into the shared AddFields, but that would touch the shared header and so reach beyond this table. The repetition can be removed right here without asking anything of other code.

One detail needs care: Record_No has the offset -1, which marks the key column as having no place in the record data. The offset parameter is therefore int16_t, the same type as the member of JetFieldSpec, and -1 passes through unchanged. The enumerators of CKeyDataRec have size_t as their underlying type. They convert implicitly when they are passed as arguments, and the largest offset used, 104, fits easily.

Two rows show that the values hold. Today the Justification row is Integer, size 2, offset kJustification; IntegerField("Justification", K::kJustification) produces the same four values, and controlId keeps its default of 0 in both forms. The FaceName row has size 31 today, and kFaceNameSize - 1 is 32 - 1, which is again 31. KeyText works out to 40 - 1, or 39, in the same way. The Jet columns are therefore defined exactly as before, which matters because existing databases rest on them.

The second repetition is the downcast. PackNextRecord casts the result of GetNextRecord, and UnpackRecord casts both the released new record and the stored record. All three rely on the same assumption, namely that this table's records are CKeyDataRec because CreateRecord makes nothing else, yet none of them says so. I put the cast into one function, AsKeyData, and write the assumption beside it. It remains an unchecked static_cast, and a null pointer stays null, so the while condition in PackNextRecord still ends the walk when no record is left.

The third repetition is in UnpackRecord, where SetAppearance is called in three branches that differ only in the block they pass. I let the branches choose a span named look and call SetAppearance once after them. The label editor no longer needs a branch of its own: a default-constructed span is empty, which is just what the present `SetAppearance({})` passes. The remark that the label editor has no default keysheet moves to the declaration of look, where it explains why the span may stay empty.

Take record number 5 with no stored record. In the data manager, the present code passes GetDefaultKeyBlock(5) to SetAppearance, and the new code assigns that same span to look and passes it on. In the label editor, the present code passes an empty span, and look is still empty when it reaches the call. If record 5 is already stored, its own Appearance() is used in both programs, before and after. The span only refers to the stored record or the settings block, and neither changes between the assignment and the call, so there is no lifetime problem.

I leave the order of the steps in UnpackRecord alone. The new record is still made before the stored one is looked up, and the appearance is still set before UnpackKeyEntry runs, which its contract requires. A separate member function for choosing the appearance would read well, but it would need a declaration in the class, and a local variable is enough for two assignments.

Nothing that a caller can observe should differ, so existing tests ought to hold without adjustment. If I add cover, it should pin the type, size and offset of all 20 fields after DefineFields, with Record_No at -1 and the text sizes at 31 and 39. It should also pin the appearance of an unpacked record in three cases: a key already stored, an absent key in the data manager, and an absent key in the label editor. Those are the places where a slip in this rearrangement would show.

@@ -13,29 +13,45 @@
 
 namespace {
 using K = CKeyDataRec;
-// The two text sizes are one less than the 32 and 40 bytes the record reserves for them.
+// Each of these column types has one size, given here; the text columns state their own.
+constexpr JetFieldSpec LongField(const char* name, int16_t offset) {
+  return {name, JetType::Long, 4, offset};
+}
+constexpr JetFieldSpec IntegerField(const char* name, int16_t offset) {
+  return {name, JetType::Integer, 2, offset};
+}
+constexpr JetFieldSpec ByteField(const char* name, int16_t offset) {
+  return {name, JetType::Byte, 1, offset};
+}
+
+// The two text sizes are one less than the bytes the record reserves for them.
 constexpr JetFieldSpec kKeyFields[] = {
-    {"Record_No", JetType::Long, 4, -1},
-    {"Keyboard_No", JetType::Long, 4, K::kKeyboardNo},
-    {"Key_No", JetType::Integer, 2, K::kKeyNo},
-    {"Type", JetType::Integer, 2, K::kType},
-    {"KeyData", JetType::Long, 4, K::kKeyData},
-    {"UseDefault", JetType::Byte, 1, K::kUseDefault},
-    {"SplitKey", JetType::Byte, 1, K::kSplitKey},
-    {"DrawSplit", JetType::Byte, 1, K::kDrawSplit},
-    {"IsStrikeOut", JetType::Byte, 1, K::kIsStrikeOut},
-    {"IsUnderline", JetType::Byte, 1, K::kIsUnderline},
-    {"IsItalic", JetType::Byte, 1, K::kIsItalic},
-    {"lfCharSet", JetType::Byte, 1, K::kCharSet},
-    {"Justification", JetType::Integer, 2, K::kJustification},
-    {"FontSize", JetType::Integer, 2, K::kFontSize},
-    {"FontWeight", JetType::Integer, 2, K::kFontWeight},
-    {"FaceName", JetType::Text, 31, K::kFaceName},
-    {"LinkKey", JetType::Integer, 2, K::kLinkKey},
-    {"KeyText", JetType::Text, 39, K::kKeyText},
-    {"BkgColor", JetType::Long, 4, K::kBkgColor},
-    {"CharColor", JetType::Long, 4, K::kCharColor},
+    LongField("Record_No", -1),
+    LongField("Keyboard_No", K::kKeyboardNo),
+    IntegerField("Key_No", K::kKeyNo),
+    IntegerField("Type", K::kType),
+    LongField("KeyData", K::kKeyData),
+    ByteField("UseDefault", K::kUseDefault),
+    ByteField("SplitKey", K::kSplitKey),
+    ByteField("DrawSplit", K::kDrawSplit),
+    ByteField("IsStrikeOut", K::kIsStrikeOut),
+    ByteField("IsUnderline", K::kIsUnderline),
+    ByteField("IsItalic", K::kIsItalic),
+    ByteField("lfCharSet", K::kCharSet),
+    IntegerField("Justification", K::kJustification),
+    IntegerField("FontSize", K::kFontSize),
+    IntegerField("FontWeight", K::kFontWeight),
+    {"FaceName", JetType::Text, K::kFaceNameSize - 1, K::kFaceName},
+    IntegerField("LinkKey", K::kLinkKey),
+    {"KeyText", JetType::Text, K::kKeyTextSize - 1, K::kKeyText},
+    LongField("BkgColor", K::kBkgColor),
+    LongField("CharColor", K::kCharColor),
 };
+
+// CreateRecord makes no other class, so the table's records are downcast unchecked; null stays null.
+CKeyDataRec* AsKeyData(recorddb::CObjDBRecord* record) {
+  return static_cast<CKeyDataRec*>(record);
+}
 }  // namespace
 
 CKeyDataTb::CKeyDataTb(recorddb::CObjDB* owner, const ISettingsSource& settings, std::string name)
@@ -65,7 +81,7 @@
   const KeyCodecOptions opt = CodecOptions();
   // Records whose cell has no scale key code, such as 9-13, are passed over here instead of ending
   // the transfer.
-  while (auto* rec = static_cast<CKeyDataRec*>(GetNextRecord(cursor))) {
+  while (auto* rec = AsKeyData(GetNextRecord(cursor))) {
     if (PackKeyEntry(*rec, opt, buffer.first<kKeyEntrySize>())) {
       length = kKeyEntrySize;
       return true;
@@ -80,15 +96,15 @@
   if (recordNo == 0) return nullptr;
   auto made = NewRecord(recordNo, CKeyDataRec::kDataSize);
   if (!made) return nullptr;
-  auto rec = std::unique_ptr<CKeyDataRec>(static_cast<CKeyDataRec*>(made.release()));
+  auto rec = std::unique_ptr<CKeyDataRec>(AsKeyData(made.release()));
   // An entry carries only code, type and data, so the look must come from elsewhere: a key already
   // stored keeps its own.
-  if (auto* existing = GetRecord(recordNo))
-    rec->SetAppearance(static_cast<CKeyDataRec*>(existing)->Appearance());
+  std::span<const uint8_t> look;  // may stay empty: the label editor has no default keysheet
+  if (const auto* existing = AsKeyData(GetRecord(recordNo)))
+    look = existing->Appearance();
   else if (!ForLabelEditor())
-    rec->SetAppearance(settings_.GetScaleSettings().GetDefaultKeyBlock(int(recordNo)));
-  else  // the label editor has no default keysheet
-    rec->SetAppearance({});
+    look = settings_.GetScaleSettings().GetDefaultKeyBlock(int(recordNo));
+  rec->SetAppearance(look);
   // Short entries are refused here, since the lookup above needs only the first byte.
   if (!UnpackKeyEntry(entry, CodecOptions(), *rec))
     return nullptr;
